`SetTabOrder` changes the order in which the Tab key visits a control's siblings, but the position it sets is not remembered. `TabOrder` still answers with the insertion position, and a second `SetTabOrder` call on another sibling undoes the first. A sibling placed behind a panel also lands ahead of the controls on that panel.

`TabOrder` should return the position that was set, successive calls should build on one another, and a container's own controls should follow it directly in the Tab sequence. A control that leaves its parent should give up its set position.

`SetTabOrder` and `TabOrder` both read `controls_` today, but the setter writes its result elsewhere. `SetTabOrder` collects the other windowed siblings from `controls_`, inserts the control at the clamped position, and passes neighbouring pairs to `QWidget::setTabOrder`. The resulting order exists only in Qt's focus chain. `TabOrder` counts windowed siblings in `controls_` until it meets the control itself, and nothing in `SetTabOrder` touches `controls_`. So the getter cannot see what the setter did.

Take three edits A, B and C, inserted in that order. After `C->SetTabOrder(0)` the chain runs C, A, B, but `C->TabOrder()` still returns 2. If `B->SetTabOrder(1)` follows, the present code starts again from insertion order: the others are A and C, B goes between them, and the chain becomes A, B, C. The position chosen for C is lost, although nobody asked for that. With the order remembered, the second call starts from C, A and produces C, B, A, and `TabOrder` then gives 0 for C, 1 for B and 2 for A.

Containers have a related problem. The loop links only the siblings' own widgets, and `QWidget::setTabOrder` places its second argument behind its first. Suppose a parent holds a panel with two edits on it, followed by a button. Calling `SetTabOrder(9)` on the button clamps the order to 1 and links the panel to the button, so the button lands between the panel and the panel's edits. A user would expect Tab to go through the panel's edits before it leaves for the button. Remembering the order without fixing this would make `TabOrder` report a sequence that the keyboard does not follow.

The obvious place for the order is `controls_` itself, by moving the control inside the vector. I decide against that because the vector means more than tab order. `Controls(int)` exposes it by index, and the class promises that a windowed control frees its remaining children last first. Changing the tab order should not change either of those. A separate list or an integer member would be clean, but it needs a change to the class declaration, and this feature does not justify one.

Instead I keep the position on the widget as a dynamic property, just as `kControlProperty` already ties a widget to its control. A helper, `TabList`, gathers a parent's windowed children through the public `ControlCount` and `Controls`, and stable-sorts them by that property. A control without the property gets the largest `int` and sorts behind those that have one. Among such controls the stable sort keeps insertion order, so a parent on which `SetTabOrder` was never called gives the same `TabOrder` values as today. In particular, a button after a plain `TControl` and one edit still has order 1.

`SetTabOrder` then takes its starting list from `TabList`, erases the control, and clamps and inserts as it does now. It writes the index to every windowed sibling, not just to the one that moved. Writing only one value would leave ties and gaps whose meaning depends on earlier calls, whereas numbering all of them makes the next call start from a complete order. A form that assigns 0, 1, 2 and so on to its controls in ascending order therefore ends up with the order it asked for, because a later move never disturbs a lower position.

For the focus chain, a second helper, `AppendTabChain`, walks depth first: first the control's widget, then each windowed child in tab order with its own children. I start it at the parent, so the first child is linked directly behind the parent's widget. Today the whole group gathers wherever its first member happens to stand in the window's chain, which could be behind the contents of another container. In the panel example the chain becomes parent, panel, first edit, second edit, button. The walk uses each level's remembered order, so an order set earlier inside the panel survives a move outside it.

The property must not outlive the parent it was meant for. If a control with position 0 moved to another parent and kept the value, it would jump ahead of controls there that never received a position. `RemoveControl` is where the link to the parent is cut, so I clear the property there by setting an invalid `QVariant`. The siblings left behind keep their numbers, possibly with a gap, but only the relative order matters to the sort and `TabOrder` returns an index into the sorted list. A control inserted later has no number and comes last.

Some behaviour stays as it is. Without a parent, `SetTabOrder` still returns at once and `TabOrder` still returns -1. Out-of-range orders are still clamped, so with two other siblings an order of 9 becomes 2. The sort on each `TabOrder` call costs more than the old count, but sibling lists are probably short and the getter is unlikely to sit on a hot path.

A test should pin down the three-edit case, checking `TabOrder` after each of the two calls and confirming that `Controls(0)` is still A. A second test should follow `nextInFocusChain` through the panel example, and a third should move a control with a set position to another parent and expect it last there. I still have to check whether any form compensates for the old getter by keeping its own positions, though that seems unlikely.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/FormsLocal.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kControlProperty = "vr.control";
+// The position SetTabOrder gave a control among its windowed siblings; absent until then.
+constexpr const char* kTabOrderProperty = "vr.tabOrder";
 
 bool SameName(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -41,6 +44,30 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// The windowed controls on a parent in tab order: first those with a position from SetTabOrder,
+// then the others in insertion order.
+std::vector<TWinControl*> TabList(const TWinControl* parent) {
+    std::vector<TWinControl*> list;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) list.push_back(w);
+    const auto position = [](const TWinControl* control) {
+        const QVariant v = control->Widget()->property(kTabOrderProperty);
+        return v.isValid() ? v.toInt() : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&position](const TWinControl* a, const TWinControl* b) {
+                         return position(a) < position(b);
+                     });
+    return list;
+}
+
+// Lists a control's widget and then those of the windowed controls inside it, depth first, as the
+// Tab key should visit them.
+void AppendTabChain(const TWinControl* control, std::vector<QWidget*>& chain) {
+    chain.push_back(control->Widget());
+    for (const TWinControl* child : TabList(control)) AppendTabChain(child, chain);
 }
 
 }  // namespace
@@ -442,6 +469,8 @@
     // was, and PlaceChild restores that state under the next parent.
     control->widget_->hide();
     control->widget_->setParent(nullptr);
+    // A tab position counts among these siblings only; under the next parent the control is last.
+    control->widget_->setProperty(kTabOrderProperty, QVariant());
     if (control->align_ != alNone && !Destroying()) AlignControls();
 }
 
@@ -466,27 +495,29 @@
 
 int TWinControl::TabOrder() const {
     if (!Parent()) return -1;
-    int order = 0;
-    // Counts windowed siblings only: after a plain TControl and one edit, a button has order 1.
-    for (const TControl* c : Parent()->controls_) {
-        if (c == this) return order;
-        if (dynamic_cast<const TWinControl*>(c)) ++order;
-    }
-    return -1;
+    // Counts windowed siblings only: after a plain TControl and one edit, a button has order 1
+    // unless SetTabOrder gave it another.
+    const std::vector<TWinControl*> list = TabList(Parent());
+    const auto it = std::find(list.begin(), list.end(), this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void TWinControl::SetTabOrder(int order) {
     // Qt's chain follows creation order; moving one control re-links its siblings.
     if (!Parent()) return;
-    std::vector<TWinControl*> siblings;
-    for (TControl* c : Parent()->controls_)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w != this) siblings.push_back(w);
-    // With two other siblings, an order of 9 becomes 2, the end. The chain is then linked pair by
-    // pair.
+    std::vector<TWinControl*> siblings = TabList(Parent());
+    std::erase(siblings, this);
+    // With two other siblings, an order of 9 becomes 2, the end.
     order = std::clamp(order, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + order, this);
-    for (size_t i = 1; i < siblings.size(); ++i)
-        QWidget::setTabOrder(siblings[i - 1]->Widget(), siblings[i]->Widget());
+    // Every sibling is numbered, so that the next call starts from the order made here.
+    for (size_t i = 0; i < siblings.size(); ++i)
+        siblings[i]->Widget()->setProperty(kTabOrderProperty, static_cast<int>(i));
+    // The chain is linked pair by pair from the parent on. It includes the controls inside the
+    // siblings; otherwise the sibling after a panel would come before the panel's own controls.
+    std::vector<QWidget*> chain;
+    AppendTabChain(Parent(), chain);
+    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
